The prediction comparison tests leave gaps around an engine that lives as long as the program. They compare stored digits at only seven draw numbers, so a wrong entry elsewhere in the table can go unnoticed. They never follow a history one draw at a time, never correct a single draw and scan again, and switch options on only from the highest index down. Please cover these situations, including an empty history and a normal scan after the odd one. Failure messages should also say which row, column, cell or draw differs.

The purpose of these tests is to show that the rebuilt engine and the reference engine cannot be told apart. The Pair struct runs both on the same input and ExpectSame compares what they produced. The comparison is only as good as the places it looks at and the sequences it is given, and both are narrower than they should be.

The clearest weakness is the DigitAt comparison. ExpectSame probes the fixed numbers 0, 1, 5, 50, 199, 5000 and 32767 at positions 1 to 3. Whatever history has been scanned, every other draw number goes unchecked there. If the rebuilt walk stored a wrong digit for draw 30, this loop would say nothing, and the error would surface only if a cycle digit or an elimination value happened to depend on it.

This matters because an engine keeps its digit table between scans. The header of PredictionEngine says that entries the history does not reach keep what an earlier scan left in them, and the reference engine promises the same. Leftover entries are therefore part of the behaviour to preserve, and the numbers worth probing are exactly those that some scan has met, including numbers that the latest history no longer contains.

I therefore let Pair remember the draw numbers in a std::set<int> called scannedNos, filled in Scan after both engines have run. ExpectSame copies that set, inserts the seven fixed numbers and probes the union. Remembering numbers across scans is better than passing the current history to ExpectSame, because the current history would miss the leftovers. Probing all 32768 table entries would also find them, but it would repeat many empty look-ups in each of the many comparisons.

A small example shows the difference. Suppose a scan meets draw 30 and a later scan omits it. At present neither comparison asks for DigitAt(30, p). With the remembered set, both comparisons ask for it at positions 1, 2 and 3, and the second one checks that the two engines agree on the leftover entry. The draw numbered 40000 in the odd history is now probed as well. Both headers document 0 for a number outside the table, so the engines should agree there too.

The failure message of that loop also needs repair. It appends n directly to where, so a mismatch at draw 50 under "seed 1 options 0" reads "seed 1 options 050", and the position is not named at all. The new message reads "seed 1 options 0 draw 50 position 1". In ExpectSameGrid, the messages for row heights, spans and column widths carry only where, while the text and style messages already name the cell. I give the others the same precision, because the new sequences make hundreds of comparisons and a bare label would leave too much searching.

The next gap is the order in which histories arrive. The rescanning test notes that the window's engine lives as long as the program, and in use a history probably grows by one draw at a time. That is also where an incremental walk is most likely to go wrong, since its bookkeeping must start cleanly on each pass while the table stays filled. The new test starts one Pair on an empty history, appends the 60 draws of a generated history one by one, and scans and compares after each.

It then takes the draws back one by one until the history is empty again. On the way down, the table still holds entries with higher numbers than the history reaches, which is a state that growing alone never produces. Each of the six seeds gives 121 scans: one empty, 60 up and 60 down. The empty history is a useful edge case in itself, because LoadStartupStatistics documents a LatestDrawNo of 0 when there is no complete draw, so both engines have to count back from 0.

Corrections deserve a test of their own. A user who mistypes a draw may change its digits, leave one blank or remove the draw. For each index of a 40-draw history, the test raises each present digit by one modulo 10, then clears one digit, then deletes the draw, and finally scans the untouched history again. One Pair takes all of these scans, so every step meets what the previous one left. For example, a draw holding 9, 0, 4 becomes 0, 1, 5 and then loses one of those digits.

For the options, FlagsWith turns flags on from the highest index downwards, so on = 2 always means indices 9 and 8. An engine that ignored flag 0 until all ten were on would look right for every count. FlagsFromMask maps bit i to flag i, and a loop over the masks 0 to 1023 covers every choice. Mask 5, for instance, turns on flags 0 and 2, a combination that FlagsWith cannot produce.

The mask loop checks more than agreement between the engines. The declaration of CountOptionsOn calls the number of flags on the one way the options move the prediction. I first record the engine's results for each count with FlagsWith, then compare every mask with the record for std::popcount(mask), so mask 5 must give the results of FlagsWith(2). This states the rule directly, so a break in the rule itself shows up as well as a difference between the engines. PredictionResults has no equality operator, so its four fields are compared separately.

These mask comparisons go through Show rather than Scan. Show clears the result areas and recomputes from the tables as they stand, so the history is scanned once and only the flags vary. That keeps 1024 combinations affordable and isolates the options from everything else. The scan paths are exercised by the growing and correction tests, which hold the flags fixed within each seed.

The odd history, with its draws out of order and one draw present twice, is compared once at present and its Pair is then dropped. I let the same Pair scan the plain history it was built from afterwards. That pins down that an out-of-order pass, or the entry for draw 0, has the same after-effects in both engines. A fresh Pair would only repeat what the tests over fresh scans already do.

I leave one thing out on purpose. I do not compare GridModel::number between the grids, because one engine may write a digit as text and the other as a number while the cell reads the same. What the window shows is the contract here, and text and style already cover that. Nothing in the program has to change, and the existing comparisons all stay, including the seven fixed draw numbers. The additional standard headers are bit, set, string and vector, for the names that the file now uses directly.

@@ -1,7 +1,13 @@
 // The prediction window shows exactly what the engine showed before it was
 // rebuilt on the incremental walk: same grids cell by cell, same results,
-// also when one engine scans edited histories one after another.
+// also when one engine scans edited histories one after another, follows a
+// history draw by draw, or is given any choice of options.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/startup_statistics.h"
 #include "prediction/prediction_engine.h"
@@ -20,6 +26,14 @@
     PredictionGrids grids;
     for (int i = 0; i < kPredictionGridCount; ++i) SetUpPredictionGrid(grids[std::size_t(i)], i);
     return grids;
+}
+
+// Turns on flag i for each set bit i of `mask`, so the masks below 1 << kOptionFlagCount run
+// through every choice of options.
+OptionFlags FlagsFromMask(unsigned mask) {
+    OptionFlags flags{};
+    for (int i = 0; i < kOptionFlagCount; ++i) flags[std::size_t(i)] = ((mask >> i) & 1u) != 0;
+    return flags;
 }
 
 // Turns on the last `on` flags, counting down from index kOptionFlagCount - 1. For example, on = 2
@@ -37,7 +51,7 @@
     ASSERT_EQ(a.columns(), b.columns()) << where;
     ASSERT_EQ(a.rows(), b.rows()) << where;
     for (int row = 1; row <= a.rows(); ++row) {
-        EXPECT_EQ(a.rowHeight(row), b.rowHeight(row)) << where;
+        EXPECT_EQ(a.rowHeight(row), b.rowHeight(row)) << where << " row " << row;
         for (int col = 1; col <= a.columns(); ++col) {
             EXPECT_EQ(a.text(col, row), b.text(col, row)) << where << " cell " << col << "," << row;
             EXPECT_TRUE(a.style(col, row) == b.style(col, row)) << where << " cell " << col << "," << row;
@@ -45,17 +59,18 @@
             const Span* sb = b.spanAt(col, row);
             // Both cells must agree on whether they lie in a span before any span fields are read.
             // The ASSERT stops here, so sb is never dereferenced when only sa is set.
-            ASSERT_EQ(sa == nullptr, sb == nullptr) << where;
+            ASSERT_EQ(sa == nullptr, sb == nullptr) << where << " cell " << col << "," << row;
             if (sa) {
                 // Spans are compared by start and size rather than by pointer, because each grid
                 // owns its own span objects.
                 EXPECT_TRUE(sa->col == sb->col && sa->row == sb->row && sa->columns == sb->columns &&
                             sa->rows == sb->rows)
-                    << where;
+                    << where << " span at cell " << col << "," << row;
             }
         }
     }
-    for (int col = 1; col <= a.columns(); ++col) EXPECT_EQ(a.columnWidth(col), b.columnWidth(col)) << where;
+    for (int col = 1; col <= a.columns(); ++col)
+        EXPECT_EQ(a.columnWidth(col), b.columnWidth(col)) << where << " column " << col;
 }
 
 // Holds the engine under test and the reference engine side by side, each with its own grids, so
@@ -66,6 +81,7 @@
     ReferencePredictionEngine reference;
     PredictionGrids grids = FreshGrids();
     PredictionGrids referenceGrids = FreshGrids();
+    std::set<int> scannedNos;  // the draw numbers met by any scan so far
 
     void Scan(const DrawHistory& h, const OptionFlags& flags) {
         // The latest draw number is worked out once and handed to both scans, so the two engines
@@ -73,6 +89,7 @@
         const int latest = LoadStartupStatistics(h).LatestDrawNo;
         engine.ScanDrawHistory(h, grids, flags, latest);
         reference.ScanDrawHistory(h, referenceGrids, flags, latest);
+        for (const Draw& d : h) scannedNos.insert(d.drawNo);
     }
     void Show(const OptionFlags& flags, int latest) {
         // Both grid sets lose their results before ShowPredictions, so a cell that the new
@@ -92,10 +109,15 @@
         EXPECT_EQ(engine.results().elimination, reference.results().elimination) << where;
         EXPECT_EQ(engine.results().repeat, reference.results().repeat) << where;
         EXPECT_EQ(engine.results().oneShot, reference.results().oneShot) << where;
-        // DigitAt is also probed at draw numbers that no history here scans, from 0 up to 32767,
-        // at positions 1 to 3, so the engines must agree even where no draw was taken.
-        for (int n : {0, 1, 5, 50, 199, 5000, 32767})
-            for (int p = 1; p <= 3; ++p) EXPECT_EQ(engine.DigitAt(n, p), reference.DigitAt(n, p)) << where << n;
+        // DigitAt is compared at every draw number that any scan of this Pair has met, so entries
+        // left by an earlier scan count too. The fixed numbers from 0 up to 32767 make the engines
+        // agree even where no draw was taken.
+        std::set<int> probed = scannedNos;
+        probed.insert({0, 1, 5, 50, 199, 5000, 32767});
+        for (int n : probed)
+            for (int p = 1; p <= 3; ++p)
+                EXPECT_EQ(engine.DigitAt(n, p), reference.DigitAt(n, p))
+                    << where << " draw " << n << " position " << p;
     }
 };
 
@@ -123,6 +145,52 @@
     EXPECT_GT(repeatsSeen, 50);
 }
 
+// Only the number of options that are on may move the prediction, not which ones they are.
+TEST(PredictionUnchanged, EveryChoiceOfOptionsShowsWhatItsCountShows) {
+    const DrawHistory h = holeyHistory(60, 3);
+    const int latest = LoadStartupStatistics(h).LatestDrawNo;
+    Pair pair;
+    pair.Scan(h, FlagsWith(0));
+    std::vector<PredictionResults> byCount;
+    for (int m = 0; m <= kOptionFlagCount; ++m) {
+        pair.Show(FlagsWith(m), latest);
+        byCount.push_back(pair.engine.results());
+    }
+    for (unsigned mask = 0; mask < (1u << kOptionFlagCount); ++mask) {
+        const std::string where = "option mask " + std::to_string(mask);
+        pair.Show(FlagsFromMask(mask), latest);
+        pair.ExpectSame(where);
+        const PredictionResults& expected = byCount[std::size_t(std::popcount(mask))];
+        EXPECT_EQ(pair.engine.results().optionCount, expected.optionCount) << where;
+        EXPECT_EQ(pair.engine.results().elimination, expected.elimination) << where;
+        EXPECT_EQ(pair.engine.results().repeat, expected.repeat) << where;
+        EXPECT_EQ(pair.engine.results().oneShot, expected.oneShot) << where;
+    }
+}
+
+// One engine follows a history from empty to its last draw, then back to empty. On the way back
+// the table still holds the entries of the draws that were taken away.
+TEST(PredictionUnchanged, OneEngineFollowingAHistoryDrawByDrawShowsTheSame) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const std::string ofSeed = " seed " + std::to_string(seed);
+        const OptionFlags flags = FlagsWith(int(seed));
+        Pair pair;
+        DrawHistory soFar;
+        pair.Scan(soFar, flags);
+        pair.ExpectSame("empty history" + ofSeed);
+        for (const Draw& d : holeyHistory(60, seed)) {
+            soFar.push_back(d);
+            pair.Scan(soFar, flags);
+            pair.ExpectSame("up to draw " + std::to_string(d.drawNo) + ofSeed);
+        }
+        while (!soFar.empty()) {
+            soFar.pop_back();
+            pair.Scan(soFar, flags);
+            pair.ExpectSame("back to " + std::to_string(soFar.size()) + " draws" + ofSeed);
+        }
+    }
+}
+
 TEST(PredictionUnchanged, OneEngineRescanningEditedHistoriesKeepsWhatTheOldScanLeft) {
     // The window's engine lives as long as the program: a later scan of a
     // shorter or edited history sees the table entries it does not reach.
@@ -153,6 +221,37 @@
         // the shorter scan left.
         pair.Scan(h, FlagsWith(0));
         pair.ExpectSame("third scan " + std::to_string(seed));
+    }
+}
+
+// Each draw in turn gets other digits, loses one digit, is deleted and comes back as it was. One
+// engine takes all these scans, so each step meets what the step before left in the table.
+TEST(PredictionUnchanged, OneEngineFollowingCorrectionsOfEachDrawShowsTheSame) {
+    const OptionFlags flags = FlagsWith(3);
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const DrawHistory h = holeyHistory(40, seed);
+        Pair pair;
+        pair.Scan(h, flags);
+        pair.ExpectSame("before corrections seed " + std::to_string(seed));
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            const std::string where = " index " + std::to_string(i) + " seed " + std::to_string(seed);
+            DrawHistory corrected = h;
+            for (auto& digit : corrected[i].digits)
+                if (digit) digit = (*digit + 1) % 10;
+            pair.Scan(corrected, flags);
+            pair.ExpectSame("other digits" + where);
+
+            corrected[i].digits[i % 3].reset();
+            pair.Scan(corrected, flags);
+            pair.ExpectSame("half-entered" + where);
+
+            corrected.erase(corrected.begin() + int(i));
+            pair.Scan(corrected, flags);
+            pair.ExpectSame("deleted" + where);
+
+            pair.Scan(h, flags);
+            pair.ExpectSame("restored" + where);
+        }
     }
 }
 
@@ -173,4 +272,8 @@
     Pair pair;
     pair.Scan(h, FlagsWith(2));
     pair.ExpectSame("odd history");
-}
+    // The plain history follows on the same engines, so whatever the odd one left behind must
+    // affect both alike.
+    pair.Scan(holeyHistory(80, 9), FlagsWith(2));
+    pair.ExpectSame("plain history after the odd one");
+}
